The zebra simulator's control channel can change the printing pace during a run, but the XOFF and XON levels stay as the command line set them. Add a `levels H L` control command that sets both, so one run can exercise flow control at several buffer sizes.

The help text says that the printer sends XOFF when `--xoff-at` bytes wait and XON when no more than `--xon-at` wait. The control commands it lists are `slow`, `report` and `quit`. The pace can therefore change while the simulator runs, but the two buffer levels cannot. Trying a sender against a small buffer and then a large one means restarting the simulator, which also starts the counts afresh.

I take both levels in one command, not one command for each. The two values depend on each other, because XON has to sit below XOFF. Suppose the levels are 1024 and 256 and someone wants 128 and 32. With separate commands, setting XOFF to 128 first would put it below the current XON level, so that step would have to be refused or leave an invalid pair for a while. A single `levels 128 32` is judged as a pair and has no such ordering problem.

Both numbers are parsed into locals, and `high` and `low` are assigned only when the whole command is valid. The condition is that both words are whole numbers, `newLow` is at least 0 and `newLow` is below `newHigh`. That also makes `newHigh` at least 1 without a separate test. Today `levels 64 16` matches none of the listed commands, so it is probably reported as unknown. With the new branch it sets `high` to 64 and `low` to 16. `levels 16 16` and `levels 64 x` both leave `ok` false and keep the old levels, and `levels 64` does not enter the branch because it has two words, not three.

The loop should compare the buffer with `high` and `low` on each pass, so a new pair should take effect without extra signalling; that still has to be checked against the loop. A test should use a nonzero `slow` rate so that bytes really wait. It should lower the levels below the waiting size and expect an XOFF, then raise them so that the waiting size is within the new XON level and expect an XON. It should also send a refused pair and confirm that the earlier levels still apply. The help text has to describe the command, since that is where users find the control commands.

@@ -35,10 +35,12 @@
 
 Flow control: the printer reads what comes into a buffer and prints from it at
 --slow bytes a second (0: at once). It sends XOFF (13) when --xoff-at bytes wait,
-and XON (11) when no more than --xon-at wait.
+and XON (11) when no more than --xon-at wait. The levels command changes both.
 
 Control commands (--control, one a line, e.g. echo report > FIFO):
   slow N     bytes a second from now on (0: at once)
+  levels H L from now on, XOFF when H bytes wait and XON when no more than L
+             wait (L at least 0 and below H)
   report     prints the counts
   quit       stops, as SIGINT, SIGTERM and SIGHUP do
 The counts are one line on standard output (and a "counts" line in the log), at
@@ -183,6 +185,17 @@
             const long long n = w[1].toLongLong(&ok);
             ok = ok && n >= 0;
             if (ok) bytesPerSecond = n;
+        } else if (w.value(0) == QLatin1String("levels") && w.size() == 3) {
+            // The same limits as for --xoff-at and --xon-at. Both numbers are checked before either
+            // is set, so a refused command leaves the levels as they were.
+            bool lowOk = false;
+            const long long newHigh = w[1].toLongLong(&ok);
+            const long long newLow = w[2].toLongLong(&lowOk);
+            ok = ok && lowOk && newLow >= 0 && newLow < newHigh;
+            if (ok) {
+                high = newHigh;
+                low = newLow;
+            }
         } else if (w.value(0) == QLatin1String("report") && w.size() == 1) {
             ok = true;
             report();
